Make Save As ask about replacing a file once, about the file that is really written. Today two questions overlap. Qt's dialog asks about the name it shows, even when the document then adds an extension and writes another file. The editor asks about that other file only after the dialog has closed, so answering No throws away the name, folder and type the user chose. Wanted is a single question in the editor's own words, with No leading back to the open dialog. A name of a type the editor does not write should bring no replace question.

The replace check in `AskSaveAsPath` is split between two owners. The dialog is a plain `QFileDialog` in `AcceptSave` mode, and nothing switches off Qt's overwrite confirmation, so Qt asks whenever the name it shows exists. After `exec()` returns, the function works out `target`, the path `CQivImagerDoc::SaveAsPath` settles on, and asks a second question when `target` differs from `shown` and `::stat` finds the file.

The cause is that Qt can judge only the name in its own field, while the document decides what is written. The two differ in at least two cases. `SaveAsPath` may append an extension to a name that has a dot in it, and `platform::PathOfShownText` may return bytes other than the ones the dialog displays. The present comment mentions both cases, and the extra question covers the missing half. It does not stop Qt from asking about the wrong file.

Take a user who types `Mt.Fuji` in `/photos` with `jpg` as the suffix. As far as I know the document, `SaveAsPath` turns that into `Mt.Fuji.jpg`. Suppose both `/photos/Mt.Fuji` and `/photos/Mt.Fuji.jpg` exist. Today Qt first asks about replacing `/photos/Mt.Fuji`, which the save never touches. Then the dialog closes and the editor asks about `/photos/Mt.Fuji.jpg`. If the user answers No there, the function returns `std::nullopt`, which is also what Cancel gives.

With the new lines the same input brings one question, about `/photos/Mt.Fuji.jpg`. Yes returns that path. No leaves the dialog on the screen with `Mt.Fuji` still in its field, so the user can change a letter and press Save again. If only `/photos/Mt.Fuji` exists, no question comes up at all, because that file is not going to be replaced.

The plain case matters too. For `/photos/holiday.jpg`, `target` equals `shown`, so today the condition around `::stat` is false and Qt's box is the only one. Its sentence comes from Qt and not from `IDS_REPLACE_QUESTION`, so a language file for the editor does not reach it. Once the editor asks in every case, both kinds of name get the same text and the same `ShowMessageBox` buttons.

The question has to come up before the dialog closes, so I want to hook `accept()`. `QFileDialog` declares it virtual, and both the Save button and a double click on a file go through it. A small subclass, `SaveAsDialog`, sets `DontConfirmOverwrite` and overrides `accept()`. When the answer is No, the override returns without calling the base, and that is all it takes to keep the folder, the name and the filter as they are.

The alternative the present code suggests is a loop around `dialog.exec()` that runs the dialog again after a No. It would be shorter, but the dialog would vanish while the question is up and then reappear, and the user could not see the file list while deciding. Returning the typed name to the document so that it opens a fresh dialog is worse, because the filter the user picked would be lost on the way.

Not every press of Save chooses a file. Typing the name of a folder makes Qt enter it, and an empty field gives the current folder from `selectedFiles()`. The override therefore tests `QFileInfo(...).isDir()` on the shown path and passes such cases straight to `QFileDialog::accept()`. Without that test, a folder name such as `trips` could lead to a question about a file `trips.jpg` when the user only wants to go into `trips`.

A name like `holiday.png` needs its own thought. `SaveAsPath` answers nothing for it, and today the typed path goes back so that the document can explain the refusal. That stays: `Choose()` returns `TypedPath()` when `WrittenPath()` is empty. What changes is that an existing `holiday.png` no longer draws a replace question first, since the override asks only when there is a written path. Asking permission for a save that is about to be refused helps nobody.

I compute the path from `selectedFiles()` both in `accept()` and in `Choose()` instead of storing it in between. The field and the suffix do not change between the two calls, so both give the same path, and there is no stored result to fall out of step with the dialog. The only repeated cost is the call to `PathOfShownText` and `SaveAsPath`, which is small beside a person pressing a button.

The existing setup moves into the constructor with its behaviour intact. The offered name is still selected after the filters are set, the default suffix still starts as `defaultExtension`, and the `filterSelected` handler still takes the suffix from the first pattern of the chosen filter. The offered path is kept in `m_offered`, because `PathOfShownText` needs its bytes to recognise a name that is not valid UTF-8. The parameters and return type of `AskSaveAsPath` stay the same, so the document calls it as before.

The replace question and `AskYesNo` build the same kind of box: a question with Yes and No, where No is the default. The dialog is a separate class and cannot use the member function, so I put the box in a local function, `AnswersYes`, and let both call it. `AskYesNo` keeps its caption and default. The replace box keeps the dialog's title as its caption, but its owner becomes the dialog, so it appears on top of it.

A caller notices one more thing: `std::nullopt` now means that the dialog was cancelled. Before, it could also mean a No to the second question. The document probably treats both the same way, by not saving, so nothing there should need to follow. A GUI check that answers No and waits for the call to return would have to cancel the dialog as well, and that is worth looking for.

A test should drive the dialog with a temporary folder. With `Mt.Fuji` and `Mt.Fuji.jpg` both present it should count one box that names `Mt.Fuji.jpg`, answer No, and find the dialog visible with its name unchanged. Cancel should then give nothing, while Yes in a second run should give the full path. Further cases are an existing `holiday.png`, which should return as typed without a box, and a typed folder name, which should change the folder and leave the dialog open.

@@ -34,6 +34,37 @@
 
 private:
     QWidget* m_owner;
+};
+
+// A question answered with Yes or No, No being the default.
+bool AnswersYes(QWidget* owner, const QString& caption, const std::string& question) {
+    return ShowMessageBox(owner, QMessageBox::Question, caption, QString::fromStdString(question),
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The Save As dialog. It asks about replacing the file that is written, which need not be the
+// name it shows, while it is still open: after a No the user goes on with the name, folder and
+// type as they were. Qt's own question would be about the name shown, and in Qt's words.
+class SaveAsDialog : public QFileDialog {
+public:
+    SaveAsDialog(QWidget* parent, const std::string& defaultExtension, const std::string& filter,
+                 const std::string& currentPath);
+
+    // Runs the dialog; the path for the document, or nothing on Cancel.
+    std::optional<std::string> Choose();
+
+protected:
+    void accept() override;
+
+private:
+    // The path of the name in the dialog, as the bytes the system stores.
+    std::string TypedPath() const;
+    // The file the document writes for that name; nothing for a type the editor does not write.
+    std::optional<std::string> WrittenPath() const;
+    // True when there is no file at `path`, or the user lets it be replaced.
+    bool MayReplace(const std::string& path);
+
+    const std::string m_offered;  // the path the dialog was given, its bytes
 };
 
 }  // namespace
@@ -139,54 +170,78 @@
     return &m_view->StartOpeningLevel();
 }
 
+SaveAsDialog::SaveAsDialog(QWidget* parent, const std::string& defaultExtension,
+                           const std::string& filter, const std::string& currentPath)
+    : QFileDialog(parent, QString::fromStdString(ImagerString(IDS_SAVE_AS_TITLE)),
+                  QString::fromStdString(currentPath)),
+      m_offered(currentPath) {
+    setOption(QFileDialog::DontUseNativeDialog, true);
+    // accept() asks instead, about the file that is written.
+    setOption(QFileDialog::DontConfirmOverwrite, true);
+    setAcceptMode(QFileDialog::AcceptSave);
+    setNameFilters(NameFiltersOf(filter));
+    // The filters change the name's extension to their type: a name offered again after a
+    // refusal is shown as the user typed it.
+    if (!currentPath.empty())
+        selectFile(QFileInfo(QString::fromStdString(currentPath)).fileName());
+    // A name typed without an extension gets the one of the type shown in the filter box.
+    setDefaultSuffix(QString::fromStdString(defaultExtension));
+    connect(this, &QFileDialog::filterSelected, this, [this](const QString& chosen) {
+        const QString pattern = chosen.section('(', 1).section(' ', 0, 0);
+        if (pattern.startsWith("*."))
+            setDefaultSuffix(pattern.mid(2).remove(')'));
+    });
+}
+
+std::optional<std::string> SaveAsDialog::Choose() {
+    if (exec() != QDialog::Accepted || selectedFiles().isEmpty())
+        return std::nullopt;
+    const std::optional<std::string> written = WrittenPath();
+    // A type the editor does not write: the document gets the name as typed and says so.
+    if (!written)
+        return TypedPath();
+    return written;
+}
+
+std::string SaveAsDialog::TypedPath() const {
+    const QString shown = selectedFiles().front();
+    // A name that is no valid UTF-8 is saved under its own bytes, not the stand-in the dialog shows.
+    return platform::PathOfShownText(shown, m_offered);
+}
+
+std::optional<std::string> SaveAsDialog::WrittenPath() const {
+    // A dot inside the name is no extension to the document, which adds one.
+    return CQivImagerDoc::SaveAsPath(TypedPath(), defaultSuffix().toStdString());
+}
+
+bool SaveAsDialog::MayReplace(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return true;
+    return AnswersYes(this, windowTitle(),
+                      FillPlaceholders(ImagerString(IDS_REPLACE_QUESTION), {path}));
+}
+
+void SaveAsDialog::accept() {
+    const QStringList files = selectedFiles();
+    // The name of a folder chooses no file yet: Qt's dialog goes into the folder.
+    if (!files.isEmpty() && !QFileInfo(files.front()).isDir()) {
+        const std::optional<std::string> written = WrittenPath();
+        if (written && !MayReplace(*written))
+            return;  // the dialog stays open for another name
+    }
+    QFileDialog::accept();
+}
+
 std::optional<std::string> CChildFrame::AskSaveAsPath(const std::string& defaultExtension,
                                                       const std::string& filter,
                                                       const std::string& currentPath) {
-    QFileDialog dialog(this, QString::fromStdString(ImagerString(IDS_SAVE_AS_TITLE)),
-                       QString::fromStdString(currentPath));
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(NameFiltersOf(filter));
-    // The filters change the name's extension to their type: a name offered again after a
-    // refusal is shown as the user typed it.
-    if (!currentPath.empty())
-        dialog.selectFile(QFileInfo(QString::fromStdString(currentPath)).fileName());
-    // A name typed without an extension gets the one of the type shown in the filter box.
-    dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-        const QString pattern = chosen.section('(', 1).section(' ', 0, 0);
-        if (pattern.startsWith("*."))
-            dialog.setDefaultSuffix(pattern.mid(2).remove(')'));
-    });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString shown = dialog.selectedFiles().front();
-    // A name that is no valid UTF-8 is saved under its own bytes, not the stand-in the dialog shows.
-    const std::string typed = platform::PathOfShownText(shown, currentPath);
-    // A dot inside the name is no extension to the document, which adds one, and a name shown
-    // with a stand-in is another file to the dialog: it could not ask about replacing that file.
-    // A type the editor does not write: the document says so.
-    const std::optional<std::string> written =
-        CQivImagerDoc::SaveAsPath(typed, dialog.defaultSuffix().toStdString());
-    if (!written)
-        return typed;
-    const std::string& target = *written;
-    struct stat status {};
-    if (target != shown.toStdString() && ::stat(target.c_str(), &status) == 0) {
-        const auto answer = ShowMessageBox(
-            this, QMessageBox::Question, dialog.windowTitle(),
-            QString::fromStdString(FillPlaceholders(ImagerString(IDS_REPLACE_QUESTION), {target})),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
-            return std::nullopt;
-    }
-    return target;
+    SaveAsDialog dialog(this, defaultExtension, filter, currentPath);
+    return dialog.Choose();
 }
 
 bool CChildFrame::AskYesNo(const std::string& question) {
-    return ShowMessageBox(this, QMessageBox::Question, QString::fromStdString(ImagerString(IDS_MAIN_TITLE)),
-                          QString::fromStdString(question), QMessageBox::Yes | QMessageBox::No,
-                          QMessageBox::No) == QMessageBox::Yes;
+    return AnswersYes(this, QString::fromStdString(ImagerString(IDS_MAIN_TITLE)), question);
 }
 
 IMessageSink* CChildFrame::Notices() {
